Nested hatch boundaries are always drawn in alternation, whatever hatch style the drawing asks for. Group 75 of a HATCH says whether the area alternates with each nested loop, takes in the outermost area alone, or ignores islands altogether, but its value is never used. A hatch set to ignore islands therefore shows holes, and one set to outermost shows filled spots inside its holes. Please honour the outer and ignore styles for solid fills, pattern lines and the fallback outlines. Hatches with the normal style, and the box reported for a hatch, should stay as they are.

Group 75 already reaches the reader, but only as a marker. The `case 75:` label shares its branch with 76 and 78, and the comment there says these codes come after the boundary and close the last path. The value of the group is never read, and `Hatch` has no member that could hold it. By the time `drawHatch` runs, nothing is left that distinguishes one style from another.

From there `drawHatch` passes all loops on. A solid hatch hands them to `sketch.fill`, and the display list defines a fill as the area inside its loops by the even-odd rule. That rule is exactly the normal style, so the normal style is right today and the other two are wrong as soon as loops are nested deeply enough.

Take three concentric squares in a solid hatch, from 0 to 10, from 2 to 8 and from 4 to 6. Under the present code the filled area is 100 minus 36 plus 4, which is 68, for any value of group 75. With value 1 the innermost square should stay empty, which gives 64. With value 2 the islands should not count at all, which gives 100.

Both styles can be expressed as a choice of loops, with even-odd left alone. For outer, a loop counts if at most one other loop lies around it; for ignore, only if none does. If the superfluous loops are dropped once in `drawHatch`, before the solid check, the fill, the pattern and the outlines all receive the right area without a rule of their own. Teaching `paintLine` about styles instead would leave the solid fill wrong, because `sketch.fill` takes nothing but loops and an appearance.

The remaining question is how to know the nesting. Group 92 carries flags for each path, and some of its bits probably describe external and outermost paths. I prefer geometry, because the reader tests only the polyline bit today, and trusting more bits would make the drawing depend on how carefully each writer set them. Nesting computed from the points depends only on the boundary itself.

Testing the vertices of one loop against another is the obvious method, but it fails when loops touch. Consider a U-shaped loop 10 wide and 10 high with a notch from x 3 to 7 above y 3, and a second loop that fills that notch. Every vertex of the second loop lies on the boundary of the U, so a vertex test has no dependable answer. I take a point from the interior of the smaller loop instead. At half its height, y 6.5, the notch loop is crossed at 3 and 7, so its point is (5, 6.5). The U is crossed at 0, 3, 7 and 10 on that line; two crossings lie to the left of 5, an even number, so the notch loop is correctly outside.

In the three squares the same test gives the point (5, 5) for the innermost one. The outer square is crossed at 0 and 10 and the middle one at 2 and 8, so one crossing lies to the left in each case and both squares are around it. The middle square has one loop around it and the outer one has none. Outer therefore keeps two loops and ignore keeps one, which gives the 64 and 100 above.

The crossing computation already exists inside `paintLine`, including its half-open comparison of `p.y <= y` with `q.y <= y`. I move it into `addCrossings`, a free function that both users call, with the same expression, so pattern lines get the same crossings from the same loops. Sharing it has a second benefit. The comparison treats a vertex at height `y` as below the line, which amounts to looking just above `y`. Since the interior point is found and tested under the same convention, a horizontal edge at exactly half height does no harm.

An interior point alone is not enough, because the point of a large loop can also lie in a small one at its middle. In the three squares each interior point is (5, 5), so every square would appear to lie inside the others. I therefore require the containing loop to have the strictly larger area. This also means that two loops can never each lie inside the other, and the loop with the largest area always survives, so a hatch that has loops never loses them all. Two identical loops with their points in the same order have equal areas, so both stay and cancel each other as they do now.

The area comes from cross products taken relative to the loop's first point, because drawings often lie far from the origin and products of large coordinates would lose digits. A loop without height has no crossings and thus no interior point; it is inside nothing and stays. It encloses no area, so keeping it does not affect the result.

Boundaries that really cross are ambiguous for any nesting rule. I also require the containing loop's box, widened by the point tolerance, to hold the other loop's box, so a loop that sticks out of that box is kept. A loop that crosses a concave edge but remains within the box is judged by its interior point alone. I accept that, since properly formed boundaries touch at most. The box comparison also rejects distant loops before any crossings are computed.

The comparison is quadratic in the number of loops, though most pairs should end at the area or the box. It runs only for outer and ignore, so a normal hatch pays one check of the style. Any value of group 75 other than 1 or 2, and a hatch without the group, behaves as normal. One trap in the implementation is that the helper objects refer to the loops, so the surviving loops must be copied: moving one out would empty it while later loops are still being compared with it.

`hatchExtents` should not apply the style. A dropped loop lies within the box of one that remains, so the box would gain nothing, and the bounds of an entity are needed for more than drawing. Keeping the selection in `drawHatch` rather than in the reader leaves that path as it is. The comment at the top of the file has to say so, because it currently describes both functions as using the same loops.

Tests should draw the three squares as a solid hatch with group 75 at 0, 1 and 2 and expect three, two and one loops in the fill. The same squares with horizontal pattern lines should give, at y 5, the spans 0 to 2, 4 to 6 and 8 to 10 for normal, the first and last of these for outer, and 0 to 10 for ignore. A hatch without a pattern should outline only the loops that count. The notch in the U should survive the ignore style, two separate squares should both survive it, and the box from `hatchExtents` should be equal for all three styles.

@@ -2,10 +2,11 @@
  * Turns the groups of a HATCH into closed loops and, for a pattern, families of parallel lines.
  * `HatchReader` reads the groups in order and switches between head, polyline path, edge path and
  * pattern on the codes that start them; each finished path becomes a flattened `Loop`. `drawHatch`
- * fills solid hatches. Otherwise it tries `drawPattern`, which first estimates the lines and
- * dashes of all families and draws nothing when they exceed the limits. When no pattern is drawn,
- * it outlines the loops instead. `hatchExtents` reads the same loops, so the box covers the
- * boundaries but never the pattern.
+ * leaves out the loops that the hatch's style passes over and fills solid hatches. Otherwise it
+ * tries `drawPattern`, which first estimates the lines and dashes of all families and draws nothing
+ * when they exceed the limits. When no pattern is drawn, it outlines the remaining loops instead.
+ * `hatchExtents` takes all loops, whatever the style, so the box covers the boundaries but never
+ * the pattern.
  */
 #include "draw/hatch.h"
 
@@ -31,6 +32,10 @@
 
 // The values of group 72 in an edge path; any other value gives an edge without points.
 enum class EdgeType { none = 0, line = 1, arc = 2, ellipse = 3, spline = 4 };
+
+// The values of group 75, which say how nested loops bound the area: alternating, the outermost
+// area alone, or without regard to islands. Any other value counts as normal.
+enum class HatchStyle { normal = 0, outer = 1, ignore = 2 };
 
 /// A family of parallel lines.
 struct PatternLine {
@@ -45,6 +50,7 @@
 
 struct Hatch {
   bool isSolid = false;
+  HatchStyle style = HatchStyle::normal;
   std::vector<Loop> loops;
   std::vector<PatternLine> pattern;
 };
@@ -54,6 +60,78 @@
 void append(Loop& loop, const Loop& points) {
   const std::size_t skipped = !loop.empty() && !points.empty() && loop.back().distanceTo(points.front()) == 0 ? 1 : 0;
   loop.insert(loop.end(), points.begin() + static_cast<std::ptrdiff_t>(skipped), points.end());
+}
+
+/// Adds the x of each place where the closed loop crosses the horizontal line at `y`, unsorted.
+void addCrossings(const Loop& loop, double y, std::vector<double>& crossings) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const KdGePoint3d& p = loop[i];
+    const KdGePoint3d& q = loop[(i + 1) % loop.size()];
+    // The half-open test counts a vertex that lies on the line for only one of its two edges.
+    if ((p.y <= y) != (q.y <= y)) crossings.push_back(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+  }
+}
+
+/// What tells whether a loop lies inside another one. The loop must outlive it.
+class LoopPlace {
+ public:
+  explicit LoopPlace(const Loop& loop) : m_loop(loop) {
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      // Relative to the first point, so that no digits are lost far from the origin.
+      twiceArea += (loop[i] - loop.front()).crossProduct(loop[(i + 1) % loop.size()] - loop.front()).z;
+      m_box.add(loop[i]);
+    }
+    m_area = std::abs(twiceArea) / 2;
+
+    // The middle of the widest span at half height. Unlike a vertex it is never on the boundary of
+    // a loop that merely touches this one.
+    const double y = (m_box.min.y + m_box.max.y) / 2;
+    std::vector<double> crossings;
+    addCrossings(loop, y, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double width = crossings[i + 1] - crossings[i];
+      if (width <= widest) continue;
+      widest = width;
+      m_interior = KdGePoint3d{crossings[i] + width / 2, y, 0};
+    }
+  }
+
+  /// Only a loop of larger area can lie around this one, so two loops never lie inside each other.
+  bool isInside(const LoopPlace& other) const {
+    if (!m_interior || !(m_area < other.m_area)) return false;
+    if (!other.m_box.grownBy(KdGeTol::global().equalPoint).holds(m_box)) return false;
+    std::vector<double> crossings;
+    addCrossings(other.m_loop, m_interior->y, crossings);
+    const auto left =
+        std::count_if(crossings.begin(), crossings.end(), [this](double x) { return x < m_interior->x; });
+    return left % 2 != 0;
+  }
+
+ private:
+  const Loop& m_loop;
+  geom::Box3 m_box;
+  double m_area = 0;
+  // Nothing for a loop that encloses no area.
+  std::optional<KdGePoint3d> m_interior;
+};
+
+/// Leaves out the loops that the hatch's style passes over; the even-odd rule does the rest.
+void applyStyle(Hatch& hatch) {
+  if (hatch.style != HatchStyle::outer && hatch.style != HatchStyle::ignore) return;
+  // How many loops may lie around one that still counts.
+  const std::ptrdiff_t mostAround = hatch.style == HatchStyle::outer ? 1 : 0;
+  const std::vector<LoopPlace> places(hatch.loops.begin(), hatch.loops.end());
+  std::vector<Loop> kept;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto around = std::count_if(places.begin(), places.end(),
+                                      [&](const LoopPlace& other) { return places[i].isInside(other); });
+    // Copied, not moved: `places` still refers to the loops.
+    if (around <= mostAround) kept.push_back(hatch.loops[i]);
+  }
+  hatch.loops = std::move(kept);
 }
 
 // Vertex i runs to vertex i+1, and the last one to the first, so the loop closes. A straight
@@ -143,6 +221,8 @@
         m_part = group.integerOr(0) & kPolylinePath ? Part::polylinePath : Part::edgePath;
         return;
       case 75:
+        m_hatch.style = static_cast<HatchStyle>(group.integerOr(0));
+        [[fallthrough]];
       case 76:
       case 78:
         // These codes come after the boundary, so they close the last path.
@@ -332,14 +412,7 @@
   void paintLine(double k, Sketch& sketch, std::uint32_t appearance) const {
     const double y = m_base.y + k * m_step.y;
     std::vector<double> crossings;
-    for (const Loop& loop : m_loops) {
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        const KdGePoint3d& p = loop[i];
-        const KdGePoint3d& q = loop[(i + 1) % loop.size()];
-        // The half-open test counts a vertex that lies on the line for only one of its two edges.
-        if ((p.y <= y) != (q.y <= y)) crossings.push_back(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
-      }
-    }
+    for (const Loop& loop : m_loops) addCrossings(loop, y, crossings);
     std::sort(crossings.begin(), crossings.end());
     const auto draw = [&](double from, double to) {
       const KdGePoint3d start = m_fromLine(KdGePoint3d{from, y, m_line.base.z});
@@ -406,6 +479,7 @@
 void drawHatch(const dxf::Groups& groups, Sketch& sketch, std::uint32_t appearance) {
   Hatch hatch = HatchReader().read(groups);
   if (hatch.loops.empty()) return;
+  applyStyle(hatch);
   if (hatch.isSolid) return sketch.fill(std::move(hatch.loops), appearance);
   if (drawPattern(hatch, sketch, appearance)) return;
   // The fallback when a hatch is not solid and no pattern was drawn: the closed outlines.
